A path search on a NavMesh gets 4096 search nodes, whatever the size of the mesh. On a large stage the search can use them all up and return a partial path, although the destination can be reached. Callers cannot tell that from a blocked route, because a partial path is supposed to mean that the end is unreachable. The room for searching should follow the number of polygons in the mesh, up to the most that Detour supports, and also when obstacles have cut the mesh into more polygons. Small meshes should keep the 4096 nodes they have today.

Build creates the query with a hard-coded pool of 4096 nodes, and the comment beside that call states the consequence: a search that runs out of nodes yields a partial path. By then CountMesh has already filled report.polygonCount, so the size of the mesh is known, but the query ignores it. The cause is therefore simply a constant where a value derived from the mesh belongs.

This matters because of what NavPathStatus promises. Partial is documented as meaning that the end cannot be reached, so game code may reasonably give up on such a destination. When the pool runs dry, the same status comes back for a destination that is perfectly reachable, only far away. Nothing in the result separates the two cases.

To choose a size I need the number of nodes one search can use. Detour's node pool can hold up to four states for one polygon, because a polygon entered across different tile borders gets separate nodes. Four nodes per polygon is therefore a safe upper bound, and 4096 nodes are certain to suffice only up to 1024 polygons. Detour indexes nodes with 16 bits by default, so 65535 is the largest pool I can ask for. That covers 16383 polygons at four nodes each. Beyond that the search gets the maximum, which is still far more than today.

I want the pool to grow in doublings from 4096 rather than to the exact product. Obstacles change the polygon count while the game runs, and an exact size would allocate a new pool whenever the count passed its previous peak. With doubling, the possible sizes are 4096, 8192, 16384, 32768 and finally 65535, so one mesh can replace its query at most four times after Build. The pool never shrinks, so an obstacle switched on and off repeatedly does not cause repeated allocations.

Two examples show the effect. A mesh with 300 polygons gets 4096 nodes now and still gets 4096 afterwards, since 4096 divided by four is 1024. A mesh with 3000 polygons also gets 4096 nodes now, although a search may need up to 12000. Under the new rule 8192 covers only 2048 polygons, so the size doubles once more to 16384, which covers 4096 polygons.

Sizing only in Build would leave a gap, because carving splits polygons and the carved mesh can outgrow the pool. I could reserve extra nodes from maxObstacles, but how many polygons one obstacle adds depends on the shapes around it, so that figure would be a guess, and every mesh would pay for it. Counting again in Update, straight after obstacles.Apply, uses the real number. It also happens before the check for a positive dt, so an Update with dt 0 that applies obstacles adjusts the query too.

The count walks all tile slots, so I do not want it in every frame of a game without obstacles. With no obstacle alive after Apply, the mesh should be back to its baked polygons, and Build has already sized the query for those. Testing obstacles.Count() is therefore enough to skip the work. Disabled obstacles count as alive and cause an unnecessary walk, but that only reads tile headers and should be cheap next to the crowd step.

Growing must not put a working query at risk. Calling init again on the existing dtNavMeshQuery would probably free its old pool before the new one is allocated, so a failed allocation would leave it unusable. I prefer to allocate and initialise a second query and move it into m.query only on success. In Build a failure remains the same error, "cannot create the navigation query". In Update, which returns nothing, the old query simply stays in place, and the next Update with a live obstacle tries again.

The polygon count has to be available without touching the report, because report.polygonCount describes how the mesh was made and must not drift as obstacles come and go. I therefore separate the counting from CountMesh, which keeps filling both fields with the same values. To compare pool sizes I read the current capacity from the query's own node pool, which needs DetourNode.h; this avoids storing a second copy of the number. The crowd keeps its own query, so agent planning is unaffected. Whether CalculatePath also limits the length of its polygon corridor still has to be checked, since that would be a separate limit.

A test should bake a wide stage with many separate props, assert that polygonCount exceeds 1024, and expect a Complete path between opposite corners. To be meaningful, the layout must make the search visit more than 4096 nodes, for instance by forcing long detours. A second case should start below 1024 polygons, add obstacles, call Update(0.0f), and check that a reachable far corner is still Complete while Report().polygonCount keeps its baked value.

@@ -3,13 +3,16 @@
  * file, then keeps it current each frame. Build fills one Impl in a fixed order: grid plan,
  * layers, Detour mesh and tile cache, query, crowd. A step that fails there returns an error text
  * and drops the unfinished Impl, except that cache trouble only leads to baking. Obstacle calls go
- * to the obstacle set in Impl, which Update applies to the mesh before it steps the crowd.
+ * to the obstacle set in Impl, which Update applies to the mesh before it steps the crowd. The
+ * query gets search nodes to match the polygon count, in Build and again when carving raises it.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <DetourNode.h>
 
 #include "platform/navigation/detail/NavCacheFile.h"
 #include "platform/navigation/detail/NavCrowdImpl.h"
@@ -26,6 +29,13 @@
 // Obstacle ids keep 16 bits for the record index, and each obstacle may briefly hold two records
 // (the old shape being removed while the new one is added).
 constexpr int kMaxObstaclesLimit = 16384;
+// Bounds on the search nodes of the path query. Detour indexes nodes with 16 bits, hence the
+// maximum.
+constexpr int kMinPathNodes = 4096;
+constexpr int kMaxPathNodes = 65535;
+// A search may hold several nodes for one polygon, one per side it is entered from across a tile
+// border; Detour keeps at most four.
+constexpr int kNodesPerPolygon = 4;
 
 // Serves both QueryExtents() and the crowd made in Build, so the two use the same box. With radius
 // 0.5, height 2 and cell size 0.25 it gives (1.25, 2, 1.25).
@@ -95,15 +105,41 @@
   return tiles;
 }
 
+int CountPolygons(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* t = mesh.getTile(i);
+    if (t && t->header) count += t->header->polyCount;
+  }
+  return count;
+}
+
 void CountMesh(const dtNavMesh& mesh, NavMeshBuildReport& report) {
   report.tileCount = 0;
-  report.polygonCount = 0;
+  report.polygonCount = CountPolygons(mesh);
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* t = mesh.getTile(i);
-    if (!t || !t->header) continue;
-    ++report.tileCount;
-    report.polygonCount += t->header->polyCount;
-  }
+    if (t && t->header) ++report.tileCount;
+  }
+}
+
+// Doubles from the minimum, so a mesh that gains polygons bit by bit rarely needs a new pool. 1024
+// polygons give 4096 nodes, 3000 give 16384.
+int PathNodesFor(int polygonCount) {
+  int nodes = kMinPathNodes;
+  while (nodes < kMaxPathNodes && nodes / kNodesPerPolygon < polygonCount) nodes = std::min(2 * nodes, kMaxPathNodes);
+  return nodes;
+}
+
+// Makes the path query, or replaces it when its node pool is too small for `polygonCount`. On
+// failure any query already in m stays usable.
+bool FitQuery(NavMesh::Impl& m, int polygonCount) {
+  const int nodes = PathNodesFor(polygonCount);
+  if (m.query && m.query->getNodePool()->getMaxNodes() >= nodes) return true;
+  DetourPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(m.navMesh.get(), nodes))) return false;
+  m.query = std::move(query);
+  return true;
 }
 
 }  // namespace
@@ -201,10 +237,9 @@
       report.cacheMessage += (report.cacheMessage.empty() ? "" : "; ") + why;
   }
 
-  m.query.reset(dtAllocNavMeshQuery());
-  // 4096 caps the search nodes of one query; a path search that runs out of them yields a partial
-  // path.
-  if (!m.query || dtStatusFailed(m.query->init(m.navMesh.get(), 4096))) {
+  // A path search that runs out of nodes yields a partial path even when the end can be reached,
+  // so the node pool is sized by the mesh.
+  if (!FitQuery(m, report.polygonCount)) {
     result.error = "cannot create the navigation query";
     return result;
   }
@@ -226,6 +261,9 @@
   // or non-finite dt skips both.
   if (!std::isfinite(dt) || dt < 0.0f) return;
   impl_->obstacles.Apply(*impl_->tileCache, *impl_->navMesh);
+  // Carving splits polygons, so the query may need more nodes than the bake did. Without obstacles
+  // the mesh is as baked and the count is skipped. On failure the smaller query stays in use.
+  if (impl_->obstacles.Count() > 0) static_cast<void>(FitQuery(*impl_, CountPolygons(*impl_->navMesh)));
   if (dt > 0.0f) impl_->crowd->Step(dt);
 }
 
